With occlusion culling enabled, the octree and quadtree can skip a node whose meshes are in plain view. This happens when the camera is inside the node's box, or so close that the near plane cuts it: the box faces that remain can all lie behind geometry already drawn, and the node disappears with its subtree. A query that yields no object or no readable result also counts as hidden. A node should be skipped only when its query proves it hidden. Boxes well in front of the camera must still be culled as today.

queryBoxVisibility draws the node box as a proxy and counts the samples that pass the depth test. The walk treats a result of 0 or less as proof that nothing in the node can be seen, increments nodesOcclusionCulled and returns, so the subtree is lost as well. That conclusion holds only if the front faces of the box are really rasterised, because it rests on the front faces being at least as near as anything inside the box.

The near plane breaks that assumption. When the camera is inside the box, there are no front faces to draw, only the far sides seen from within. When the camera is just outside, the front face can lie between the eye and the near plane and be clipped away. In both cases the remaining faces are behind the contents of the node, so an occluder behind those contents can hide every remaining sample while the contents stay visible.

Take an eye at the origin looking along +z, with a near distance of 1, a 90 degree field of view and a wall at z = 10 that fills the view. The node box is {-50, -50, -50, 50, 50, 50} and holds a mesh at z = 5, in front of the wall. The sides of the box enter the view only at z = 50, behind the wall, so the query returns 0 and the mesh disappears. Under the new rule the nearest corner has a signed distance of -50 - 1 = -51 to the near plane, so the function returns 1 and the node survives.

The camera does not have to be inside the box. With {-4, -4, 0.5, 4, 4, 20} and a wall at z = 3, the front face at z = 0.5 is clipped and the sides enter the view at z = 4, again behind the wall. The query returns 0 although a mesh at z = 2 is visible. The nearest corner is at 0.5 - 1 = -0.5, so this box now counts as visible too. This is why I do not simply test whether the eye is inside the box: that test would miss this case.

The frustum that render receives looks like the obvious source for the near plane, but I prefer not to use it. It may be null, in which case only occlusion culling applies, and renderWith accepts any explicit frustum, which need not match the matrices the proxy box is drawn with. The query depends on the current GL matrices, so the check should use the same ones. Frustum::extract provides exactly that, and keeping the check inside queryBoxVisibility also covers callers that use the function directly.

The cost is two matrix reads, projection and model-view, per query. I accept it because the function already waits for the GPU through GL_QUERY_RESULT, which is probably far more expensive, and a box cut by the near plane now skips that wait entirely. Extracting once per walk would mean passing another argument through render, whose declaration lives in a header that has no other reason to change.

For the test itself, I first ask whether the box intersects the extracted frustum. Frustum::intersectsBox returns false when all eight corners lie on the outer side of one plane, so a box entirely behind the camera or off to one side is not treated as cut. Such a box still goes to the query, which finds no samples, as it does now. This matters for a walk without a frustum, where the query is the only thing that rejects those nodes.

After that, one distance is enough. The corner with the smallest signed distance to a plane takes, on each axis, the minimum where the normal component is positive and the maximum otherwise. If that corner is at distance 0 or less, part of the box is on or behind the near plane. The plane is infinite, so a box may be kept although the cut lies outside the side planes. That only gives up some culling and can never hide anything.

The same wrong conclusion has a second source. QueryObject documents that its id stays 0 when generation yields nothing, yet the present code begins query 0 anyway, which is a GL error. The variable samples starts at 0, and a failed glGetQueryObjectuiv leaves it untouched, so the failure reads as proof of hiding. I return early for id 0 and start samples at the visible value, so a missing answer keeps the node. The path for missing entry points already returns 1 for this reason, and giving that value a name ties the cases together.

One side effect needs care. The header promises that GL_TEXTURE_2D is left disabled, and the present code disables it just before drawing the proxy. An early return placed ahead of that call would leave texturing in whatever state it had, so I disable it before the new checks. The colour and depth writes need nothing, because the early returns happen before they are switched off. The current colour is probably set by drawSolid, and meshes probably set their own before drawing, but that deserves a check for untextured triangles.

Ordinary boxes do not change. For {-2, -2, 30, 2, 2, 34} the nearest corner is at 30 - 1 = 29, so the query runs and still returns 0 behind a wall. What callers will notice is that a node cut by the near plane no longer adds to nodesOcclusionCulled when the camera is inside a tree, with more nodes visited and more meshes drawn. The children of a kept node are still asked separately, so culling continues below it.

Tests should pin down both example boxes against their walls, expecting a positive result, and a tree walk that draws the mesh in front of the wall. A box fully behind the camera should still give 0, and so should the distant hidden box. I would also assert that GL_TEXTURE_2D is disabled after a call with a cut box. The failed query is harder to provoke on a working driver, so it probably needs a replaced entry point.

@@ -3,8 +3,9 @@
  * it the mesh pointers. CullingTreeNode::build recursively sorts those meshes into child boxes,
  * which the node class supplies through childBox. Each render resets the tree's counts, walks the
  * nodes with frustum tests and, when enabled, with queryBoxVisibility, and adds the counts to
- * CullingStats::total(). The explicit instantiations at the end produce the octree and quadtree
- * code.
+ * CullingStats::total(). queryBoxVisibility reports a box as hidden only when an occlusion query
+ * can prove it: a box cut by the near plane and a query without an answer count as visible. The
+ * explicit instantiations at the end produce the octree and quadtree code.
  */
 #include "scene/CullingTree.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The result of queryBoxVisibility when no query can decide: one sample, so that the caller's <= 0
+// test keeps the node.
+constexpr std::int32_t COUNTS_AS_VISIBLE = 1;
+
 // One occlusion query object, deleted when the query is done.
 class QueryObject {
 public:
@@ -40,6 +45,29 @@
 private:
     GLuint id_ = 0;
 };
+
+// Signed distance from the near plane of view to the corner of box that lies furthest toward the
+// camera; zero or less when that corner is on the plane or behind it.
+float nearestCornerDistance(const Frustum& view, const BoundingBox& box) {
+    const float* plane = view.planes[Frustum::NEAR];
+    // The distance is smallest where each coordinate goes against the plane's normal.
+    const float x = plane[0] > 0.0f ? box.minX : box.maxX;
+    const float y = plane[1] > 0.0f ? box.minY : box.maxY;
+    const float z = plane[2] > 0.0f ? box.minZ : box.maxZ;
+    return view.planeDistance(Frustum::NEAR, x, y, z);
+}
+
+// True when box reaches into the current view and the near plane cuts it, which includes every box
+// around the camera. The plane comes from the current GL matrices, since those are the ones the
+// proxy box would be drawn with.
+bool nearPlaneCutsBox(const BoundingBox& box) {
+    Frustum view;
+    view.extract();
+    // A box wholly behind the camera or beside the view is not cut: its query rightly finds no
+    // samples.
+    if (!view.intersectsBox(box)) return false;
+    return nearestCornerDistance(view, box) <= 0.0f;
+}
 
 } // namespace
 
@@ -53,21 +81,28 @@
             fprintf(stderr, "WARNING: [%s] Occlusion queries are not available; every node counts as visible.\n", "Octree");
             reported = true;
         }
-        return 1;
-    }
+        return COUNTS_AS_VISIBLE;
+    }
+    // Texturing is left disabled for the caller, whether or not the proxy box is drawn below.
+    glDisable(GL_TEXTURE_2D);
+    // The near plane clips the front faces of such a box. The faces that remain lie behind the
+    // box's contents, so they can all be hidden while the contents are in plain view.
+    if (nearPlaneCutsBox(box)) return COUNTS_AS_VISIBLE;
     QueryObject query;
+    // Query 0 cannot be begun, so without an object there is nothing to ask.
+    if (query.id() == 0) return COUNTS_AS_VISIBLE;
     // With colour and depth writes off, the proxy box changes neither the image nor the depth
     // buffer, while the depth test still counts the samples that would pass.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_FALSE);
-    glDisable(GL_TEXTURE_2D);
     glBeginQuery(GL_SAMPLES_PASSED, query.id());
     box.drawSolid(1.0f, 1.0f, 1.0f);
     glEndQuery(GL_SAMPLES_PASSED);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     // GL_QUERY_RESULT waits for the GPU: the answer decides this node in this frame.
-    GLuint samples = 0;
+    // A failed read leaves samples untouched, so it starts at the value that keeps the node.
+    GLuint samples = static_cast<GLuint>(COUNTS_AS_VISIBLE);
     glGetQueryObjectuiv(query.id(), GL_QUERY_RESULT, &samples);
     // A sample count above the int32 maximum is clamped, e.g. 3000000000 becomes 2147483647, so
     // the result stays positive after the cast.
@@ -159,7 +194,8 @@
     }
     // The query runs only for nodes that pass the frustum, so rejected subtrees cost no GPU wait.
     // It runs before this node's meshes are drawn, so children are tested against depth that
-    // includes their parent's meshes.
+    // includes their parent's meshes. A node cut by the near plane always survives this test; its
+    // children are then asked separately and can still be found hidden.
     if (occlusionCulling_ && queryBoxVisibility(box_) <= 0) {
         ++stats.nodesOcclusionCulled;
         return;
